ChooseCell works out where a cell's top half ends and its bottom half begins in three separate ways: once when filling the target, once for the row counts, and once when summing the tone reached. The rule that a cell one sample tall has only a bottom half appears merely as a remark beside a skip, and the limit on carried error is spelled out twice. Changing how a cell is divided therefore means keeping several expressions in step. Please restate this part so that the division and the limit are each defined once. The chosen marks and carried tones must stay exactly as they are.

ChooseCell needs to know which sample rows belong to the top half of a cell and which to the bottom, and it answers that question three times. The filling loop compares j with topRows, the halfRows array derives the counts as topRows and tall - topRows, and the loop that adds up rowsReached rebuilds both bounds with two conditional expressions inside its header. These agree today, but nothing ties them together. If one of the two loops were changed alone, halfTone would be summed over different rows from the ones got is summed over, and the error would be wrong without any visible failure.

The summing loop is also hard to read. Its header holds two conditionals on h, and the reader has to evaluate both for each half to see that it covers 0 to topRows and then topRows to tall. The clamp to kMostCarried has a milder form of the same problem: it is written out once for the tone going along the line and once for the cell's error that goes to the next line, although it is one limit.

I want a half to be a small value with a first row, an end row and a count, produced by one function from h and tall. ChooseCell then builds both halves at the top, and the fill, the skip, the sum and the weighting all read from them. The comparison in the filling loop becomes a comparison with the end of the top half. The calculation of what a half misses moves into a helper of its own, and so does the clamp. All of this can live in an unnamed namespace, since nothing outside needs it.

I considered a plain array of three boundaries, 0, topRows and tall, with a half running from one entry to the next. It is shorter, but every use would again be index arithmetic and the count would again be a subtraction at each place, which is much of what makes the present lines awkward. I also considered turning the filling loop into one that goes half by half. That only adds a level of nesting around the same work, so I keep the walk over j and change just the test that picks h.

The main constraint is that the results must not move, not even in the last bit of a float. The errors feed the following cells, so a rounding difference could eventually tip a choice of marks. The helper therefore keeps the present order of operations: divide the tone sum by wide, subtract the reached sum, divide by the row count. The carry and then carriedAlong[h] are added afterwards in ChooseCell, in that order. Adding those two together first would look tidier but could round differently.

Take a cell five samples tall and four wide, with nothing carried in. The top half is rows 0 and 1, the bottom rows 2 to 4. Suppose the picture is 0.5 everywhere, and the font reaches 0.4 in the top rows and 0.6 in the bottom ones. The tone sums are 4.0 and 6.0, so the half errors are (1.0 - 0.8) / 2 = 0.1 and (1.5 - 1.8) / 3 = -0.1. The cell's error is 0.04 - 0.06 = -0.02, and carriedAlong becomes 0.0175 and -0.02625. The present lines and the new ones both give these values, because the halves come out as 0 to 2 and 2 to 5 with counts 2 and 3.

The edge case is a cell one sample tall. Integer division makes topRows 0, so the top half is empty. It has to be skipped before the helper divides by its row count, and the skip stays in ChooseCell for that reason. With a tone of 0.9, 0.2 reached and 0.1 carried from above, the bottom error is 0.8, and so is the cell's. The top half has no error of its own, so both halves pass on 0.5 * 7/16 = 0.21875, and carriedNext[c] receives 0.5 * 3/16 = 0.09375. This holds before and after. The comment explaining the case moves to the function that divides the rows, where the rule is decided.

ChooseCell is called both from the plain run and from the wavefront, so its signature stays put. The new helpers hold no state, which keeps them harmless if the wavefront chooses lines on several threads, as it probably does.

A test should use a small fake font that reports fixed values for each row, and check carriedAlong and carriedNext for cells one, five and eight samples tall. The odd height matters most, because it pins the extra row to the bottom half. A case with an error beyond kMostCarried should confirm that the limit applies both along the line and downwards.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 #include "picture.h"
+
+namespace {
+
+/// The sample rows of one half of a cell: from `first` up to, but not including, `end`.
+struct HalfRows {
+    int first, end;
+    int Count() const { return end - first; }
+};
+
+/// The rows of half `h` (0 the top, 1 the bottom) of a cell `tall` samples high. An odd row goes
+/// to the bottom, so a cell one sample tall has a bottom only.
+HalfRows RowsOfHalf(int h, int tall)
+{
+    const int topRows = tall / 2;
+    return h == 0 ? HalfRows{0, topRows} : HalfRows{topRows, tall};
+}
+
+/// The mean tone a half falls short of, before anything carried in. `toneSum` adds up the
+/// picture's tones over the half, which must have at least one row.
+float MissedTone(const HalfRows& rows, float toneSum, int wide, const float* rowsReached)
+{
+    float got = 0;
+    for (int j = rows.first; j < rows.end; ++j) got += rowsReached[j];
+    return (toneSum / static_cast<float>(wide) - got) / static_cast<float>(rows.Count());
+}
+
+/// `error` kept within the most that one cell carries on.
+float LimitCarried(float error) { return std::clamp(error, -kMostCarried, kMostCarried); }
+
+}  // namespace
 
 ToneBand::ToneBand(int rows, int paddedWidth)
     : paddedWidth_(paddedWidth), rows_(rows), tones_(static_cast<std::size_t>(rows) * paddedWidth)
@@ -32,11 +62,11 @@
                 float* carriedAlong, float* target, CellChoice& choice)
 {
     const int wide = font.SamplesWide(), tall = font.SamplesTall();
-    const int topRows = tall / 2;
+    const HalfRows halves[kCellHalves] = {RowsOfHalf(0, tall), RowsOfHalf(1, tall)};
     const float carry = carried[c + 1];
     float halfTone[kCellHalves] = {};
     for (int j = 0; j < tall; ++j) {
-        const int h = j < topRows ? 0 : 1;
+        const int h = j < halves[0].end ? 0 : 1;
         for (int i = 0; i < wide; ++i) {
             const float tone = band.At(j, c * wide + i);
             halfTone[h] += tone;
@@ -51,25 +81,21 @@
 
     // What each half falls short of, and the cell as a whole, each sample
     // row counting alike.
-    const int halfRows[kCellHalves] = {topRows, tall - topRows};
     float halfError[kCellHalves], error = 0;
     for (int h = 0; h < kCellHalves; ++h) {
-        if (halfRows[h] == 0) continue;  // a cell one sample tall has a bottom only
-        float got = 0;
-        for (int j = h == 0 ? 0 : topRows; j < (h == 0 ? topRows : tall); ++j) got += rowsReached[j];
+        if (halves[h].Count() == 0) continue;
         // With four rows in the half, a mean tone of 0.5, 0.4 reached in each row and 0.05 carried
         // in: (2.0 - 1.6) / 4 + 0.05 = 0.15 still owed.
-        halfError[h] = (halfTone[h] / static_cast<float>(wide) - got) / static_cast<float>(halfRows[h]) + carry +
-                       carriedAlong[h];
-        error += halfError[h] * static_cast<float>(halfRows[h]) / static_cast<float>(tall);
+        halfError[h] = MissedTone(halves[h], halfTone[h], wide, rowsReached) + carry + carriedAlong[h];
+        error += halfError[h] * static_cast<float>(halves[h].Count()) / static_cast<float>(tall);
     }
     for (int h = 0; h < kCellHalves; ++h) {
-        const float own = halfRows[h] > 0 ? halfError[h] - error : 0.0f;
+        const float own = halves[h].Count() > 0 ? halfError[h] - error : 0.0f;
         // Half errors of 0.3 and 0.1 over equal rows give error 0.2, so the halves pass on 0.25
         // and 0.15, each times 7/16.
-        carriedAlong[h] = std::clamp(error + kOwnHalfShare * own, -kMostCarried, kMostCarried) * (7.0f / 16);
+        carriedAlong[h] = LimitCarried(error + kOwnHalfShare * own) * (7.0f / 16);
     }
-    error = std::clamp(error, -kMostCarried, kMostCarried);
+    error = LimitCarried(error);
     // Indexes are shifted by one, so this is the cell below and to the left; for c = 0 it lands in
     // the spare slot.
     carriedNext[c] += error * (3.0f / 16);
